The engine tests for the IP switch cover one path: the setting starts on and a double-click on the tray icon turns it off. A user whose settings file already says off, or has no value at all, is not covered against a real server, and neither is choosing the setting from the menu. Extend the tests so that a real server also starts with the setting off and with it missing, and so that the menu turns it on and off again. Check what the tray shows, what the file holds, and that the server takes logins after each change.

The fixture `IpSwitchEngine` builds its server root with one fixed text, `"UseIPProtocolAuto=1\r\n"`. Every test on that fixture therefore begins with the setting on. `ChangeStopsWritesAndRestartsTheServer` sends one `kLeftDoubleClick` and checks the way from on to off. The opposite way, from off to on, has no check against a real engine.

The starting state matters more than it first appears. The test's opening check is that `controller.setting()` is true, but the controller's member `on_` is also initialised to true. A controller that never read the file would pass that opening check just as well. Only a start with the file saying 0 can show that the value comes from the file.

The missing value is a separate case. The controller's interface says that the setting counts as on when it is missing. With an empty text for the server lines, `makeServerRoot` writes just the `[Server]` header, so there is no value to read and no line to replace. The change then has to create the key, which is different work for the ini access than replacing a value that is already there.

The menu is the third gap. The existing test reaches the change only through `onTray`, while a user can also choose `kCmdUseIp` or `kCmdNoIp`. These commands name the wanted state directly instead of toggling it. A mix-up between the two commands would go unnoticed here, so I want both of them to run against the real engine.

I make the server lines a constructor argument of the fixture, with today's text as its default. The existing tests then start exactly as before. Two small derived fixtures, `IpSwitchEngineOff` and `IpSwitchEngineUnset`, pass the other two texts. The text has to be known before `SetUp` runs, because `SetUp` both writes the root and starts the server. Rewriting the ini inside a test body would leave the first server running with a different value from the one the controller reads.

A value-parameterised test would also supply different starting lines, but the three cases do not share a body. One uses the double-click, one uses two menu commands, and one ends with a second controller. A single body would need branches on the parameter, and `StarterRestartsTheServerAfterAnUpdate` would have to stay on a fixture of its own. Named fixtures also say in the test's name which start failed.

Take the start with `UseIPProtocolAuto=0`. No present test gives the controller this input. In the new test, `setting()` must be false, `icon()` must be `kIconOff`, which is 410, and `checkedCommand()` must be `kCmdNoIp`, which is 32926. After `onCommand(kCmdUseIp)` the icon must be 409 and the file must contain `UseIPProtocolAuto=1`. After `onCommand(kCmdNoIp)` both go back.

Now take the start with no value. The controller must show 409 and 32925 although the file names nothing. One double-click must then leave `UseIPProtocolAuto=0` in the file. I build a second controller on the same control afterwards and expect it to show off. That is what the program would see at its next start, and it proves that the stored text can be read back by a controller that has no memory of the change.

The checks on the file become stricter than the present one, which only looks for `UseIPProtocolAuto=0`. If the change appended a second line and left `UseIPProtocolAuto=1` standing, that search would still succeed. I therefore also require that the other value is absent. The existing test gains this check, and it gains the check of the menu's radio mark as well. Its checks of the setting, the icon and the stored value all stay.

These checks repeat after every change, so I put them in helpers on the fixture. `expectShown` compares what the controller shows, and `expectStored` compares the file. They are separate because at the missing start the controller shows on while the file holds nothing, so a joint check would be wrong there. The file's content is printed when a stored check fails, as it is today.

The restart needs two helpers as well. `expectNewServer` requires that the server started by `SetUp` has ended, reaps it, and sets `server_` to -1 so that `TearDown` does not wait for it again. It then calls `expectServerTakesLogins`, which holds the two running checks and the login. After the second menu command I use only the latter, because the fixture has no process id for a server that the control itself started. That step therefore proves a working server after the change, not a different process. The process check stays where the id is known, after the first change of each test.

One thing rests on code outside these tests. I expect `onCommand` to answer `Action::UpdateIcon` for an applied change, as `onTray` does. Both return an `Action`, and the controller has one private `afterApply` that returns one too, so the two probably share that path. It still has to be checked against the controller's implementation, as does the exact way in which the ini access writes a new key.

The cost is time, since each new test starts a real engine and the menu test restarts it twice. I accept that, because the point of this file is the real stop and start, and fakes are the place for quick permutations. I keep to one test per starting state for the same reason. The comment at the top of the file should say that the setting may be on, off or missing at the start, and `<string>` and `<utility>` are now used directly, so they should be included.

@@ -1,6 +1,6 @@
-// QnIpSwitch's change against a real QnEngine. The server, QnSupport and the stopper all run from
-// a program folder of the test's own (hard links of the build's programs), so that the stop
-// reaches this test's server and no other test's.
+// QnIpSwitch's change against a real QnEngine, with the setting on, off or missing at the start.
+// The server, QnSupport and the stopper all run from a program folder of the test's own (hard
+// links of the build's programs), so that the stop reaches this test's server and no other test's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "client/sync/tests/wait_for_server.h"
 #include "core/folders.h"
@@ -27,8 +29,11 @@
 
 class IpSwitchEngine : public ::testing::Test {
  protected:
+  // serverLines: the [Server] lines of the settings file the test starts from.
+  explicit IpSwitchEngine(std::string serverLines = "UseIPProtocolAuto=1\r\n")
+      : serverLines_(std::move(serverLines)) {}
   void SetUp() override {
-    root_ = servertest::makeServerRoot("qnipswitch", "UseIPProtocolAuto=1\r\n");
+    root_ = servertest::makeServerRoot("qnipswitch", serverLines_);
     const fs::path ro = root_ / "ro";
     fs::create_directories(ro);
     for (const auto& e : fs::directory_iterator(std::getenv("QN_BIN_DIR"))) {
@@ -59,6 +64,31 @@
     qn::reloadProcessFolders();
     fs::remove_all(root_);
   }
+  // What the tray shows: the setting, its icon and the menu's radio check.
+  void expectShown(const IpSwitchController& controller, bool on) {
+    EXPECT_EQ(controller.setting(), on);
+    EXPECT_EQ(controller.icon(), on ? kIconOn : kIconOff);
+    EXPECT_EQ(controller.checkedCommand(), on ? kCmdUseIp : kCmdNoIp);
+  }
+  // The settings file holds the value, and the other one nowhere.
+  void expectStored(bool on) {
+    const std::string text = ini();
+    const std::string key = "UseIPProtocolAuto=";
+    EXPECT_NE(text.find(key + (on ? "1" : "0")), std::string::npos) << text;
+    EXPECT_EQ(text.find(key + (on ? "0" : "1")), std::string::npos) << text;
+  }
+  void expectServerTakesLogins(SuiteControl& control) {
+    EXPECT_EQ(control.isSuiteRunning(), kSuiteRunning);
+    EXPECT_EQ(recIsEngineRunning(), kSuiteRunning);
+    synctest::waitForServerLogin();
+  }
+  // The first server has ended; a new one runs from the same folder and takes logins.
+  void expectNewServer(SuiteControl& control) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(server_, &status, WNOHANG), server_);
+    server_ = -1;
+    expectServerTakesLogins(control);
+  }
   std::string ini() {
     std::ifstream in(root_ / "rw" / "Quarn32.ini");
     std::stringstream s;
@@ -67,28 +97,72 @@
   }
   fs::path root_;
   pid_t server_ = -1;
+
+ private:
+  std::string serverLines_;
+};
+
+// The settings file says off.
+class IpSwitchEngineOff : public IpSwitchEngine {
+ protected:
+  IpSwitchEngineOff() : IpSwitchEngine("UseIPProtocolAuto=0\r\n") {}
+};
+
+// The settings file does not name the setting.
+class IpSwitchEngineUnset : public IpSwitchEngine {
+ protected:
+  IpSwitchEngineUnset() : IpSwitchEngine("") {}
 };
 
 TEST_F(IpSwitchEngine, ChangeStopsWritesAndRestartsTheServer) {
   ProcessSuiteControl control;
   ASSERT_EQ(control.start(), 0u);
   IpSwitchController controller(control);
-  EXPECT_TRUE(controller.setting());
+  expectShown(controller, true);
   ASSERT_EQ(control.isSuiteRunning(), kSuiteRunning);
 
   EXPECT_EQ(controller.onTray(kLeftDoubleClick), Action::UpdateIcon);
   EXPECT_EQ(controller.lastResult(), ApplyResult::Applied);
-  EXPECT_FALSE(controller.setting());
-  EXPECT_EQ(controller.icon(), kIconOff);
-  EXPECT_NE(ini().find("UseIPProtocolAuto=0"), std::string::npos) << ini();
-
-  // The first server has ended; a new one runs from the same folder and takes logins.
-  int status = 0;
-  EXPECT_EQ(::waitpid(server_, &status, WNOHANG), server_);
-  server_ = -1;
-  EXPECT_EQ(control.isSuiteRunning(), kSuiteRunning);
-  EXPECT_EQ(recIsEngineRunning(), kSuiteRunning);
-  synctest::waitForServerLogin();
+  expectShown(controller, false);
+  expectStored(false);
+  expectNewServer(control);
+}
+
+// Started with the setting off, the program shows it off; the menu turns it on and off again.
+TEST_F(IpSwitchEngineOff, MenuTurnsTheSettingOnAndOffAgain) {
+  ProcessSuiteControl control;
+  ASSERT_EQ(control.start(), 0u);
+  IpSwitchController controller(control);
+  expectShown(controller, false);
+
+  EXPECT_EQ(controller.onCommand(kCmdUseIp), Action::UpdateIcon);
+  EXPECT_EQ(controller.lastResult(), ApplyResult::Applied);
+  expectShown(controller, true);
+  expectStored(true);
+  expectNewServer(control);
+
+  EXPECT_EQ(controller.onCommand(kCmdNoIp), Action::UpdateIcon);
+  EXPECT_EQ(controller.lastResult(), ApplyResult::Applied);
+  expectShown(controller, false);
+  expectStored(false);
+  expectServerTakesLogins(control);
+}
+
+// A missing setting counts as on; the change stores it, and the next start reads it back.
+TEST_F(IpSwitchEngineUnset, ChangeStoresTheMissingSetting) {
+  ProcessSuiteControl control;
+  ASSERT_EQ(control.start(), 0u);
+  IpSwitchController controller(control);
+  expectShown(controller, true);
+
+  EXPECT_EQ(controller.onTray(kLeftDoubleClick), Action::UpdateIcon);
+  EXPECT_EQ(controller.lastResult(), ApplyResult::Applied);
+  expectShown(controller, false);
+  expectStored(false);
+  expectNewServer(control);
+
+  IpSwitchController next(control);
+  expectShown(next, false);
 }
 
 // The starter's restart after an update: a server with a client logged in is left to take the
